The cleanup tests cover the ends of a run that walk the list, but not the signals that must leave it alone. Please check that SIGTERM outside a guarded stretch kills the run without running a listed cleanup, whether no stretch was opened or one has already closed. Check also that a SIGTERM noted and taken inside a stretch leaves the cleanup listed for later. Otherwise a cleanup could run too early unnoticed.

The comment at the top of the file lists what these tests promise: each entry runs once, the last added first, a dropped one never, "and the ends that walk it". The reverse is not in that list, namely which signals must not walk it. The last check of the file, which expects death with "guarded stretches do not nest", is about misuse of `guard_begin` and says nothing about the list either. Yet the contract is explicit: a signal outside a guarded stretch ends the run at once with nothing walked, and `take_interruption` marks a noted signal as handled so that the caller can undo the change and end the run with its own status.

Two mistakes could therefore slip through. The signal handler could start calling `cleanup_run_all` for every signal, which would run the cleanups even when no change of the product is under way. Or `guard_end` could walk the list for a signal that was already taken, so that the cleanups would run while the caller is still finishing. I want one new test for both, because they are two sides of the same rule.

For the signal outside a stretch, the check has to be an `EXPECT_EXIT`, since the process really dies. I list a cleanup that prints "cleaned up\n" to stderr, raise SIGTERM, and expect `KilledBySignal(SIGTERM)` with stderr matching `^$`. If the list were walked, stderr would hold "cleaned up\n" and the pattern would fail. I do this once with no stretch opened and once after `guard_begin` and `guard_end` have run with nothing pending, because a guard state left set after closing would only show in the second case. At present neither sequence is checked against this rule in the lines I am extending.

The taken signal needs no child process, because the run is supposed to go on. With `first` listed, I raise SIGTERM inside a stretch, expect `interrupted()` to return SIGTERM, take it and close the stretch. At that point `ran` must still be empty; after an explicit `cleanup_run_all` it must be "first ". The second comparison matters as much as the first one: an empty `ran` alone would also fit a list that had been silently emptied. If `guard_end` still treated the signal as pending, it would end the test process itself, which is a loud enough failure.

The new test calls `install_signal_handlers` itself so that it also works when run alone. The function is meant to be called once at start-up, but installing the same handlers again in one process is probably harmless; that is worth confirming in its implementation. I stay with SIGTERM, because SIGINT and SIGHUP may be ignored in the environment that starts the tests, and I would have to check how the installation treats that. The opening comment has to mention the signals that leave the list alone, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The one list of what a run removes however it ends: each entry once, the
-// last added first; a dropped one never; and the ends that walk it.
+// last added first; a dropped one never; the ends that walk it; and the
+// signals that leave it alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -97,3 +98,35 @@
         },
         "guarded stretches do not nest");
 }
+
+// A signal outside a guarded stretch ends the run at once, the list not
+// walked; one noted and taken ends nothing, and the list waits for the end.
+TEST(Cleanup, OtherSignalsLeaveTheListAlone)
+{
+    install_signal_handlers();
+    EXPECT_EXIT(
+        {
+            cleanup_add([] { fputs("cleaned up\n", stderr); });
+            raise(SIGTERM);  // no stretch was opened
+        },
+        testing::KilledBySignal(SIGTERM), "^$");
+    EXPECT_EXIT(
+        {
+            cleanup_add([] { fputs("cleaned up\n", stderr); });
+            guard_begin();
+            guard_end();
+            raise(SIGTERM);  // the stretch is closed again
+        },
+        testing::KilledBySignal(SIGTERM), "^$");
+
+    ran.clear();
+    cleanup_add(first);
+    guard_begin();
+    raise(SIGTERM);
+    EXPECT_EQ(interrupted(), SIGTERM);
+    take_interruption();
+    guard_end();
+    EXPECT_TRUE(ran.empty());
+    cleanup_run_all();  // still listed
+    EXPECT_EQ(ran, "first ");
+}
